The indexing dialog gives no hint of where the typed angle leads. The angle is relative and is subtracted from the reference origin's own angle, so typing 90 from an origin at B=30 gives B=300, and the user learns this only after OK. While the user types, the dialog should show the resulting axis angle, the origin's name, and whether that origin already exists or will be created. OK must then follow the same outcome. The line stays empty when there is no usable angle. A very large number such as 1e20 must no longer freeze the dialog.

The number typed in tbAngle is not the angle that the resulting origin carries. Indexer takes the reference's AngleB or AngleC, subtracts the typed value and brings the result back into 0 to 360. From an origin at 30, typing 90 gives -60, which is stored as 300. Nothing in the dialog says so before OK, although the result decides the name of the origin and whether one is reused.

The second thing the user cannot know is whether OK adds an origin. Indexer looks through the origins of the current phase for one with the same base name, the same component and the same angle, and makes a new one only when none matches. Both outcomes are legitimate, but a new origin stays in the document, so it is worth knowing about before confirming.

I therefore want one line of text under the field that is refreshed on each change of the text. For a reference named "Orig1 <B=30>" with AngleB 30 in a milling phase, typing 90 should give "B=300 : nouvelle origine Orig1 <B=300>" when no origin matches. Typing 30 should give "B=0 : origine existante Orig1" when an origin Orig1 at angle 0 exists in that phase on the same component. Today the dialog shows nothing in either case.

The main risk of such a line is that it promises something that OK does not do. A second copy of the search inside the text handler would drift from Indexer sooner or later. So I take the angle computation, the search and the naming out of Indexer and put them in one function, CalculeCible, which both the line and Indexer call. It returns the angle, the NumOrigine of a reusable origin or 0, and the name.

The move must not change what Indexer finds. The comparison keeps its 1e-6 tolerance, its filter on NumPhaseCour, and the cut of each candidate's name at " <". A phase type other than "T" or "F" still gives NAN, so nothing is reused. The candidate's name is cut differently from the reference's, which goes through BaseName, so an origin such as "A <x>" is not recognised as a relative of "A <x> <B=90>". I leave that alone here: changing which origins are reused is a separate decision, and the line reports whatever the search decides.

The place of the call inside Indexer matters too. The search runs after the check that answers "COMPOSANT NON TROUVE", and FormatNombre, which can raise, runs only when a new origin is needed. I keep both properties by calling CalculeCible where the search stands today, and by building the new name only when no existing number was found. An origin whose NumOrigine is 0 is treated as no match today, and it still is.

The reading of the text also has to be shared. bOK_Click reads it with rt::Val and then loops, subtracting or adding 360 until the value lies in range. For 1e20 that loop never ends, because neighbouring doubles at that size are thousands apart and subtracting 360 gives the same number back. On OK this freezes the dialog, and a line that repeated the loop would freeze it while the user is still typing the exponent.

A remainder solves this in one step. std::fmod(450, 360) is 90, and -90 stays -90 before 360 is added, which gives 270, so these inputs give the same angles as the loop does. For ordinary larger values the repeated subtraction is exact, and so is fmod, so the results agree there as well. For 1e20 the remainder is 280, and OK goes on with that angle.

The refusal has to stay as it is. Today 0 and 360 are refused, the latter because a tiny negative number plus 360 rounds to exactly 360. I write the test as a > 0 && a < 360, which refuses the same two values and also a NaN, should rt::Val ever hand over an infinity and fmod turn it into one. The message text and its style do not change.

The line itself must never interrupt typing. Half-typed text with no number in it yet, an angle of 0, a missing document or a position outside the origins are all normal states for it, so TexteResultat returns an empty text for them. It also catches exceptions instead of showing a box: rt::Val raises for a hexadecimal number beyond 32 bits, for example, and an exception should not travel through a Qt signal. OK still reports such a failure through its own error box.

The header cannot gain a member for this, since only this file changes, so the label is a child widget with an object name, and Form_Activate finds it with findChild. That refresh is needed because the text can already be in the field when the form is shown again, while the reference origin or the phase type may have changed in between. I put it after the catch, so that the line is also recomputed when the initialisation fails and no older text is left standing.

Two details of the label need care. Origin names contain angle brackets, and QLabel guesses rich text by default, so a name containing "<b>" could be swallowed as a tag; the label is therefore set to plain text. The field ends at y 65 and the buttons start at 90, so a label 18 high at 68 fits without resizing the dialog. The angle and the status come before the name, so a long name loses only its own end.

The line covers the choice of origin and not the whole operation. Indexer can still stop when the component cannot be selected, and I do not test that while typing, because SelectByID would probably disturb the user's selection in the assembly at each key. Another option is to ask for confirmation after OK, but that adds a click to every indexing, even when the result is the expected one.

A test should set the text and read the label for a new origin, for an existing one, and for "0", an empty field and "abc", which all give an empty line. It should then press OK and check that the origin made or reused has the announced name and angle, in a milling phase and in a turning phase. A case with 1e20 should pin down that OK returns and works with 280. Finally, calling Form_Activate again after changing iOrigRef, with the text left in place, should refresh the line.

@@ -4,6 +4,10 @@
  * then opens the dialog; OK checks the angle and passes it to Indexer. Indexer reuses a matching
  * origin or adds a new one, and RotationComposantC then applies it. The caller must have set
  * padin, pap and iOrigRef beforehand, and the phase type decides between axis B and axis C.
+ *
+ * While the angle is typed, a line under the field names the origin that OK would lead to, with
+ * its angle and whether it exists already. The line and Indexer both take it from CalculeCible,
+ * so they cannot disagree.
  */
 #include "gui/setup/DlgIndexerForm.h"
 
@@ -28,6 +32,78 @@
 std::string Description(const std::exception& e) {
   if (auto* r = dynamic_cast<const rt::RuntimeError*>(&e)) return r->Description;
   return e.what();
+}
+
+// The object name by which Form_Activate finds the result line that the constructor makes.
+constexpr const char* kNomResultat = "tResultat";
+
+// The typed angle brought into 0 to 360: -90 becomes 270 and 450 becomes 90. Text without a
+// leading number reads as 0. The remainder is taken in one step, because a value such as 1e20
+// does not change when 360 is subtracted from it.
+double AngleSaisi(const std::string& texte) {
+  double a = std::fmod(rt::Val(texte), 360);
+  if (a < 0) a += 360;
+  return a;
+}
+
+// Whether the angle turns the workpiece at all. 360 can still come out of AngleSaisi: a tiny
+// negative value plus 360 rounds to exactly 360.
+bool AngleUtile(double a) { return a > 0 && a < 360; }
+
+// The origin that an indexing leads to.
+struct Cible {
+  double angle = 0;    // its own angle about B or C
+  long existante = 0;  // NumOrigine of the origin to reuse, 0 when a new one is needed
+  std::string nom;     // the reused origin's name, or the name that the new one takes
+};
+
+// Finds where turning by the typed angle a leads from the reference origin; changes nothing.
+Cible CalculeCible(const ModeleDocument& d, const ModeleOrigine& ref, const std::string& typePhase, double a) {
+  const bool fraisage = typePhase == "F";
+  Cible cible;
+  // The origin's own angle is the reference angle minus the typed one: 30 - 90 = -60, stored
+  // as 300.
+  cible.angle = (fraisage ? ref.AngleB : ref.AngleC) - a;
+  if (cible.angle >= 360) cible.angle -= 360;
+  if (cible.angle < 0) cible.angle += 360;
+
+  // An existing origin of the same base name (its own, not a longer name that starts alike),
+  // the same component and the same angle is reused.
+  const std::string base = BaseName(ref.Nom);
+  for (const auto& o : *d.Origines) {
+    if (o->NumPhase != d.NumPhaseCour) continue;
+    // For a phase type other than "T" or "F" the angle is NAN, so no origin is reused and a new
+    // one is made.
+    const double oa = typePhase == "T" ? o->AngleC : typePhase == "F" ? o->AngleB : NAN;
+    if (std::isnan(oa) || std::abs(oa - cible.angle) > 1e-6) continue;
+    const std::string own = o->Nom.substr(0, o->Nom.find(" <"));
+    if (own != base || o->NomComposant != ref.NomComposant) continue;
+    cible.existante = o->NumOrigine;
+    cible.nom = o->Nom;
+    break;
+  }
+  // Built on the base name, so suffixes do not pile up: indexing "Orig1 <B=30>" by 90 gives
+  // "Orig1 <B=300>".
+  if (!cible.existante) cible.nom = base + (fraisage ? " <B=" : " <C=") + FormatNombre(cible.angle) + ">";
+  return cible;
+}
+
+// Text of the result line: "B=300 : nouvelle origine Orig1 <B=300>". The name comes last, so a
+// long one is cut without hiding the rest. Empty without a usable angle, a document or a
+// reference origin; failures give no box, since this runs at each key.
+std::string TexteResultat(const std::shared_ptr<ModeleDocument>& doc, long position, const std::string& typePhase,
+                          const std::string& saisie) {
+  try {
+    const double a = AngleSaisi(saisie);
+    if (!AngleUtile(a)) return "";
+    const auto& d = rt::Obj(doc);
+    const auto ref = rt::Obj(d.Origines).Item(position);
+    const Cible cible = CalculeCible(d, *ref, typePhase, a);
+    return (typePhase == "F" ? "B=" : "C=") + FormatNombre(cible.angle) +
+           (cible.existante ? " : origine existante " : " : nouvelle origine ") + cible.nom;
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 }  // namespace
 
@@ -58,6 +134,12 @@
   tbAngle = new QLineEdit(this);
   tbAngle->setObjectName("tbAngle");
   tbAngle->setGeometry(90, 43, 100, 22);
+  // The result line lies between the field, which ends at 65, and the buttons, which start at 90.
+  // Plain text, because the "<...>" of an origin's name could be taken for a tag.
+  auto* resultat = new QLabel(this);
+  resultat->setObjectName(kNomResultat);
+  resultat->setTextFormat(Qt::PlainText);
+  resultat->setGeometry(10, 68, 280, 18);
   bOK = new QPushButton("OK", this);
   bOK->setObjectName("bOK");
   bOK->setGeometry(50, 90, 90, 26);
@@ -67,6 +149,9 @@
   connect(bOK, &QPushButton::clicked, this, [this] { bOK_Click(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
   connect(tbAngle, &QLineEdit::returnPressed, this, [this] { bOK_Click(); });
+  connect(tbAngle, &QLineEdit::textChanged, this, [this, resultat](const QString& saisie) {
+    resultat->setText(QString::fromStdString(TexteResultat(doc, iOrigRef, typePhase, saisie.toStdString())));
+  });
 }
 
 void DlgIndexerForm::Show(int) {
@@ -102,6 +187,11 @@
   } catch (const std::exception& e) {
     rt::ErrorBox("Initialisation dialogue Angle d'indéxation", Description(e));
   }
+  // An angle left from an earlier showing is judged again, since the reference origin or the phase
+  // may have changed; after a failure too, so that no outdated result stays.
+  if (auto* resultat = findChild<QLabel*>(kNomResultat))
+    resultat->setText(
+        QString::fromStdString(TexteResultat(doc, iOrigRef, typePhase, tbAngle->text().toStdString())));
 }
 
 void DlgIndexerForm::bCancel_Click() {
@@ -112,13 +202,9 @@
 void DlgIndexerForm::bOK_Click() {
   try {
     filtreAide_.Retire();
-    // The angle is brought into 0 to 360: -90 becomes 270 and 450 becomes 90. Text without a
-    // leading number reads as 0 and is refused below.
-    double a = rt::Val(tbAngle->text().toStdString());
-    while (a >= 360) a -= 360;
-    while (a < 0) a += 360;
-    // 360 can still occur after the loops: a tiny negative value plus 360 rounds to exactly 360.
-    if (a == 0 || a == 360) {
+    // Read and judged as for the result line, which is empty for the angles refused here.
+    const double a = AngleSaisi(tbAngle->text().toStdString());
+    if (!AngleUtile(a)) {
       rt::MsgBox("L'angle d'indéxation doit être > 0° et < 360°", rt::vbExclamation, "ARDEL");
       return;
     }
@@ -140,11 +226,6 @@
                                  ref->Transfo5, ref->Transfo6, ref->Transfo7, ref->Transfo8};
   const std::vector<double> t = {ref->Transfo9, ref->Transfo10, ref->Transfo11};
   const std::vector<double> dec = {ref->DecalX, ref->DecalY, ref->DecalZ};
-  // The new origin's own angle is the reference angle minus the typed one: 30 - 90 = -60, stored
-  // as 300.
-  double angle = (fraisage ? ref->AngleB : ref->AngleC) - a;
-  if (angle >= 360) angle -= 360;
-  if (angle < 0) angle += 360;
 
   auto active = rt::Obj(pap).ActiveDoc();
   auto& asmDoc = rt::Obj(active);
@@ -158,21 +239,9 @@
   }
   asmDoc.ClearSelection();
 
-  // An existing origin of the same base name (its own, not a longer name that starts alike),
-  // the same component and the same angle is reused.
-  const std::string base = BaseName(ref->Nom);
-  long target = 0;
-  for (const auto& o : *d.Origines) {
-    if (o->NumPhase != d.NumPhaseCour) continue;
-    // For a phase type other than "T" or "F" the angle is NAN, so no origin is reused and a new
-    // one is made.
-    const double oa = typePhase == "T" ? o->AngleC : typePhase == "F" ? o->AngleB : NAN;
-    if (std::isnan(oa) || std::abs(oa - angle) > 1e-6) continue;
-    const std::string own = o->Nom.substr(0, o->Nom.find(" <"));
-    if (own != base || o->NomComposant != ref->NomComposant) continue;
-    target = o->NumOrigine;
-    break;
-  }
+  // The origin that the result line announced: one to reuse, or the name and angle of a new one.
+  const Cible cible = CalculeCible(d, *ref, typePhase, a);
+  long target = cible.existante;
   if (!target) {
     long top = 0;
     // One above the highest number in use, over all phases, so that gaps left in the numbering
@@ -195,10 +264,8 @@
     o->NumOrigine = target;
     o->CodeOrigine = ref->CodeOrigine;
     o->NumPhase = d.NumPhaseCour;
-    // Built on the base name, so suffixes do not pile up: indexing "Orig1 <B=30>" by 90 gives
-    // "Orig1 <B=300>".
-    o->Nom = base + (fraisage ? " <B=" : " <C=") + FormatNombre(angle) + ">";
-    (fraisage ? o->AngleB : o->AngleC) = angle;
+    o->Nom = cible.nom;
+    (fraisage ? o->AngleB : o->AngleC) = cible.angle;
     double* tr[] = {&o->Transfo0, &o->Transfo1, &o->Transfo2, &o->Transfo3, &o->Transfo4, &o->Transfo5,
                     &o->Transfo6, &o->Transfo7, &o->Transfo8};
     for (int i = 0; i < 9; ++i) *tr[i] = N[static_cast<size_t>(i)];
